The symbol table code writes several of its own rules more than once. The test for which blocks get a grid row appears in the counting loop and again in the filling loop, so the two must be kept in step by hand. The same goes for what makes a cell an editable name, whether the in-place edit is showing, how its text is read, the scroll callback and the fallback resolution. Please have each of these rules stated in one place, so that a later change cannot reach only half of its uses. The dialog and the grid must behave exactly as they do now.

The most fragile repetition is in OnInitDialog. One loop walks blocks.m_blocks and counts every block that is non-null and not of type kSplitPointType. A second loop walks the same list with the same condition in negated form and writes the texts. The comment above the second loop says that its filter is the same as the one used for the count, which means that only a comment keeps the two together.

If someone adds another block type to exclude and touches only the counting loop, the filling loop writes to rows that SetRows never made. If they touch only the filling loop, empty rows remain at the bottom of the grid. Neither mistake fails to compile. I want the count and the fill to come from one sequence, so that they cannot differ.

The name cell rule has the same weakness. OnGridDblClick refuses to start an edit unless the column is 1 and the row is above 0 and below GetRows(). CommitEdit repeats those three comparisons, with the m_bEditing test placed in the middle of them. A change to what can be edited has to be made in both functions, or an edit could start that is never taken into the grid.

The smaller repetitions are of the same nature. OnGridScroll and OnOK both ask whether m_edit has a window and is visible before they call CommitEdit. OnEditChange and CommitEdit both declare a CString only to receive the edit's text. The three scroll handlers each test m_onScroll and then call it. ReadResolution applies the fallback of 96 once for each axis, and it keeps its results in two mutable globals that both accessors have to fill before reading.

The obvious home for shared helpers would be private members of the two classes. That would mean new declarations in the class definitions, for code that only this implementation needs. Functions in an unnamed namespace are enough, because everything they use is already public: GetRows, kSplitPointType, m_onScroll, and the window calls on the edit. The file already keeps its resolution code in such a namespace, so this follows its own habit.

For the blocks, ListedBlocks returns a vector of pointers in the list's order, leaving out null blocks and split points. A shared predicate called from both loops would also remove the duplicate condition, but it would still leave two traversals and a counter that starts at 1. With the vector, the row count is its size plus one for the header, and the filling loop has no condition at all. The cost is a short-lived vector of pointers each time the window is made, which is negligible beside inserting the list items.

Take a list of three blocks, B001, a split point and B002. Today rows starts at 1 and is incremented twice, giving 3, and the second loop skips the split point and writes B001 into row 1 and B002 into row 2. With the new lines, ListedBlocks returns two pointers, rows is 2 + 1 = 3, and the loop writes the same two rows. For an empty list the vector is empty and rows is 1, which is the header alone, as it is today.

IsNameCell holds the column and row comparisons. In CommitEdit I test m_bEditing first and call IsNameCell only after it. The present condition also reaches GetRows() only when an edit has been started, and GetRows() asks the list control for its item count. Since CommitEdit also runs from the list's change notification, I want to keep that query behind the flag rather than make it on every notification.

As an example, suppose the grid has GetRows() equal to 3. A double click that gives row 2 and column 1 passes today, because 2 is above 0 and below 3, and IsNameCell returns true for it. Row 3 with column 1 is refused in both forms, as is row 2 with column 0. A click outside the items arrives as row -1 and fails the comparison with 0 in both forms.

The order inside CommitEdit matters too. It hides the edit first and then reads its text, and I keep that sequence by reading the text in the call to SetTextMatrix, which comes after ShowWindow(SW_HIDE). OnEditChange still compares the text with m_strCellText, so typing the old text back still leaves m_bModified alone. The helpers for the visibility and the text take a const CWnd&, because GetSafeHwnd, IsWindowVisible and GetWindowText are const members of CWnd and nothing specific to an edit control is needed.

For the resolution I replace the two globals with a function-local static const structure that is initialised from the first window asked. UsablePpi applies the fallback to each axis. If a device reports 0 for LOGPIXELSX and 120 for LOGPIXELSY, today's code ends with 96 and 120, and so does the new initialiser. The value is still read once and reused by both accessors, but no code can now see the globals before they are filled or write to them afterwards.

The scroll handlers keep calling Default() before the callback, because the dialog has to see the list already scrolled. OnMouseWheel still stores the result of Default() and returns it after the callback. RunScrollCallback keeps the test for an empty std::function, since a grid used on its own has no callback, and calling an empty one would throw.

I leave some similar-looking code as it is. ApplyNames also walks the blocks and skips null ones, but it does not exclude split points, so feeding it from ListedBlocks would change which blocks can receive a name. The two messages to the view in OnOK stay where they are as well, because their order around UpdateData is something the view may depend on.

The checks known for this table already cover the outcome that matters most: they expect the header texts in row 0, and each block's identifier and name in the row after its index. Those expectations hold unchanged. A useful test for this area has a list with a null block and a split point between ordinary blocks, and expects both the value of GetRows() and the text of the last row. It would also commit a name by scrolling and by OK, since both now go through the same visibility check.

@@ -27,33 +27,39 @@
 
 namespace {
 
+struct GridResolution {
+    int nPpiX;
+    int nPpiY;
+};
+
+// 96 is used when the device reports no usable value.
+int UsablePpi(int nPpi) {
+    return nPpi > 0 ? nPpi : 96;
+}
+
 // The resolution is read once, from the first window asked, and reused for every later call.
-int g_nPpiX = 0;
-int g_nPpiY = 0;
-
-void ReadResolution(CWnd* pWnd) {
-    if (g_nPpiX > 0)
-        return;
-    CClientDC dc(pWnd);
-    g_nPpiX = dc.GetDeviceCaps(LOGPIXELSX);
-    g_nPpiY = dc.GetDeviceCaps(LOGPIXELSY);
-    // 96 is used when the device reports no usable value.
-    if (g_nPpiX <= 0)
-        g_nPpiX = 96;
-    if (g_nPpiY <= 0)
-        g_nPpiY = 96;
+const GridResolution& ReadResolution(CWnd* pWnd) {
+    static const GridResolution resolution = [pWnd] {
+        CClientDC dc(pWnd);
+        return GridResolution{UsablePpi(dc.GetDeviceCaps(LOGPIXELSX)), UsablePpi(dc.GetDeviceCaps(LOGPIXELSY))};
+    }();
+    return resolution;
+}
+
+// A grid used without the dialog has no callback.
+void RunScrollCallback(const std::function<void()>& onScroll) {
+    if (onScroll)
+        onScroll();
 }
 
 } // namespace
 
 int CSymbolGrid::PixelsPerInchX(CWnd* pWnd) {
-    ReadResolution(pWnd);
-    return g_nPpiX;
+    return ReadResolution(pWnd).nPpiX;
 }
 
 int CSymbolGrid::PixelsPerInchY(CWnd* pWnd) {
-    ReadResolution(pWnd);
-    return g_nPpiY;
+    return ReadResolution(pWnd).nPpiY;
 }
 
 BEGIN_MESSAGE_MAP(CSymbolGrid, CListCtrl)
@@ -181,25 +187,51 @@
     // Default runs first, so the callback sees the list already scrolled; the dialog then commits
     // a visible edit whose cell has moved away.
     Default();
-    if (m_onScroll)
-        m_onScroll();
+    RunScrollCallback(m_onScroll);
 }
 
 void CSymbolGrid::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     Default();
-    if (m_onScroll)
-        m_onScroll();
+    RunScrollCallback(m_onScroll);
 }
 
 BOOL CSymbolGrid::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     const BOOL r = (BOOL)Default();
-    if (m_onScroll)
-        m_onScroll();
+    RunScrollCallback(m_onScroll);
     return r;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // The dialog
+
+namespace {
+
+// The blocks that get a grid row, in the order of the list. Null blocks and split points get none.
+std::vector<const CItemBase*> ListedBlocks(BlockList& blocks) {
+    std::vector<const CItemBase*> listed;
+    for (const CItemBase* b : blocks.m_blocks)
+        if (b && b->m_nType != CSymbolTableDlg::kSplitPointType)
+            listed.push_back(b);
+    return listed;
+}
+
+// Only column 1 of an item row holds a name to edit; the header and column 0 are refused.
+bool IsNameCell(const CSymbolGrid& grid, int nRow, int nCol) {
+    return nCol == 1 && nRow > 0 && nRow < grid.GetRows();
+}
+
+// True while the in-place edit has a window and stands over a cell.
+bool IsEditShown(const CWnd& edit) {
+    return edit.GetSafeHwnd() != nullptr && edit.IsWindowVisible();
+}
+
+CString EditText(const CWnd& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+} // namespace
 
 CSymbolTableDlg::CSymbolTableDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -249,13 +281,9 @@
         m_grid.SetTextMatrix(0, 1, header);
         const long col0 = m_grid.GetColWidth(0);
 
-        BlockList& blocks = m_pView->SymbolBlocks();
-        // Starts at 1 for the header row. Null blocks and split points get no row, so three blocks
-        // with one split point give rows 3.
-        int rows = 1;
-        for (const CItemBase* b : blocks.m_blocks)
-            if (b && b->m_nType != kSplitPointType)
-                ++rows;
+        const std::vector<const CItemBase*> listed = ListedBlocks(m_pView->SymbolBlocks());
+        // One more for the header row, so three blocks with one split point give rows 3.
+        const int rows = int(listed.size()) + 1;
         m_grid.SetRows(rows);
         CRect window;
         GetWindowRect(&window);
@@ -264,10 +292,7 @@
         const int pixels = window.Width() - 10 - (rows >= 14 ? 20 : 0);
         m_grid.SetColWidth(1, PixelsToTwips(pixels, CSymbolGrid::PixelsPerInchX(this)) - col0);
         int row = 1;
-        // The same filter as the count above, so every item row is filled.
-        for (const CItemBase* b : blocks.m_blocks) {
-            if (!b || b->m_nType == kSplitPointType)
-                continue;
+        for (const CItemBase* b : listed) {
             m_grid.SetTextMatrix(row, 0, b->m_strSymbol);
             m_grid.SetTextMatrix(row, 1, b->m_strLabel);
             ++row;
@@ -313,8 +338,7 @@
 void CSymbolTableDlg::OnGridDblClick() {
     m_nEditRow = m_grid.GetMouseRow();
     m_nEditCol = m_grid.GetMouseCol();
-    // Only column 1 of an item row starts an edit; the header and column 0 are refused.
-    if (m_nEditCol != 1 || m_nEditRow <= 0 || m_nEditRow >= m_grid.GetRows())
+    if (!IsNameCell(m_grid, m_nEditRow, m_nEditCol))
         return;
     m_bEditing = 1;
     m_grid.SetCol(1);
@@ -339,26 +363,22 @@
 void CSymbolTableDlg::OnEditChange() {
     if (!m_bEditing)
         return;
-    CString text;
-    m_edit.GetWindowText(text);
     // The flag is set only when the text differs from the cell's text at the start of the edit.
     // Typing the old text back does not clear it.
-    if (text != m_strCellText)
+    if (EditText(m_edit) != m_strCellText)
         m_bModified = 1;
 }
 
 void CSymbolTableDlg::CommitEdit() {
-    // Does nothing outside an item row of column 1, or before any edit has started.
-    if (m_nEditCol != 1 || !m_bEditing || m_nEditRow <= 0 || m_nEditRow >= m_grid.GetRows())
+    // Does nothing before any edit has started, or outside an item row of column 1.
+    if (!m_bEditing || !IsNameCell(m_grid, m_nEditRow, m_nEditCol))
         return;
     m_edit.ShowWindow(SW_HIDE);
-    CString text;
-    m_edit.GetWindowText(text);
-    m_grid.SetTextMatrix(m_nEditRow, m_nEditCol, text);
+    m_grid.SetTextMatrix(m_nEditRow, m_nEditCol, EditText(m_edit));
 }
 
 void CSymbolTableDlg::OnGridScroll() {
-    if (m_edit.GetSafeHwnd() && m_edit.IsWindowVisible())
+    if (IsEditShown(m_edit))
         CommitEdit();
 }
 
@@ -378,7 +398,7 @@
 
 void CSymbolTableDlg::OnOK() {
     // A name still in the edit is written into the grid first, or it would be lost.
-    if (m_edit.GetSafeHwnd() && m_edit.IsWindowVisible())
+    if (IsEditShown(m_edit))
         CommitEdit();
     if (m_pView) {
         std::vector<std::pair<CString, CString>> rows;
